The welcome window's drop area treats anything that carries addresses as something it can open. Dragging a web link over it shows the dashed border and accepts the drag, and so does an empty address list. On release the source is told that the drop was taken, even when the application's drop handler answers that it took nothing. The area should light up and accept only when at least one local file is in the drag, and it should report a drop as taken only when the handler took it. Drags that mix files and links must keep working.

The drop area decides everything with `hasUrls()`. `dragEnterEvent` accepts the proposed action and calls `setTargeted(true)` whenever the mime data offers addresses, `dragMoveEvent` repeats the same test, and `dropEvent` tests once more before it accepts. `hasUrls()` only says that the data has an address list. It says nothing about the scheme of those addresses, or whether the list holds any at all, so a link dragged out of a browser passes exactly as a model file does.

There is a second half to the problem in `dropEvent`. It calls `acceptProposedAction()` first and then runs `drop_`, whose return type is `bool`, and discards the result. The header gives the callback no further comment, but a drop callback that returns `bool` probably says whether it took the data. The source of the drag therefore always hears success, even when nothing was opened. The border promises something on hover, and the reply confirms it on release, and both can be false.

For the hover I want the test to be that at least one address is a local file, which `QUrl::isLocalFile()` answers from the scheme. I considered requiring every address to be local, but then a selection with one stray link would be refused as a whole, although today it reaches the handler. I also considered looking at file extensions. That would give this widget its own idea of which models are supported, a decision that probably belongs to the handler, and it would silently refuse a file for which the handler may have a message. A small helper beside `DropBorder` can hold the local-file rule for both the enter and the drop.

Reading the addresses costs more than `hasUrls()`, because the list itself may have to be fetched from the other application. Doing that on every mouse move would be wasteful. The enter event already leaves its verdict in `targeted_`, so the move event can simply follow it: accept while the area is targeted, ignore otherwise. This relies on Qt sending an enter before the moves, which is how a drag reaches a widget. The drop checks the data again, since it is the event that actually hands something to the application, and one more read there is harmless.

Take a drag with a single https address. Under the present lines `hasUrls()` is true, the enter event is accepted, `targeted_` becomes true and the border appears; a drop is accepted and `drop_` is called with a link. Under the new lines no address is local, so the enter event is ignored, `targeted_` stays false, the moves are ignored too, and a drop sent anyway is ignored without calling `drop_`. An empty address list goes the same way, because there is no element that could be local.

Now take a drag with one local STL file whose handler returns true. The border appears, the moves are accepted, `drop_` is called once with the same mime data and the proposed action is accepted, as today. The only difference is the order, since the acceptance now follows the call. If the handler returns false for that file, the present lines still leave the event accepted, while the new ones ignore it. The same holds when `drop_` is empty, where accepting has no meaning.

In the refusing branches I call `ignore()` explicitly rather than just returning, so the answer does not depend on the state in which the event arrives. `setTargeted(false)` stays the first step of `dropEvent`, so the border is gone before the handler runs, whatever it does. Nothing in the class interface changes, and the callback keeps its signature and receives the complete mime data, links included.

Tests should send an enter event with only a web address and expect it to be ignored with `isTargeted()` false, then do the same with an empty list. A mixed list should be accepted and reach the callback. For the drop, two callbacks, one returning true and one returning false, should pin the accepted state of the event, and a link-only drop should leave the callback uncalled. It is also worth checking by hand, on X11 and on Wayland, that common file managers supply the address list while the pointer is still hovering, because the enter event now depends on it.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -152,6 +153,16 @@
 
 namespace {
 
+// Whether a drag carries at least one local file. Web links come as
+// addresses too, and an address list may be empty: neither is anything the
+// window can open. Reads the whole list, which the source of the drag may
+// have to send first.
+bool carriesFiles(const QMimeData& data) {
+  if (!data.hasUrls()) return false;
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 // The dashed accent border of a drag over the drop area: a rounded
 // rectangle (radius 14) stroked inside its edge, 3 wide, dashes and gaps of
 // 8, 10 inside the area.
@@ -192,22 +203,38 @@
 }
 
 void WelcomeDropZone::dragEnterEvent(QDragEnterEvent* event) {
-  if (!event->mimeData()->hasUrls()) return;
-  event->acceptProposedAction();
-  setTargeted(true);
+  const bool files = carriesFiles(*event->mimeData());
+  setTargeted(files);
+  if (files) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
 }
 
 void WelcomeDropZone::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The answer given when the drag came in holds until it leaves: the list
+  // is not read again at every move.
+  if (targeted_) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
 }
 
 void WelcomeDropZone::dragLeaveEvent(QDragLeaveEvent*) { setTargeted(false); }
 
 void WelcomeDropZone::dropEvent(QDropEvent* event) {
   setTargeted(false);
-  if (!event->mimeData()->hasUrls()) return;
-  event->acceptProposedAction();
-  if (drop_) drop_(*event->mimeData());
+  // The source hears that the drop was taken only when the application
+  // took it.
+  const QMimeData& data = *event->mimeData();
+  const bool taken = carriesFiles(data) && drop_ && drop_(data);
+  if (taken) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
 }
 
 void WelcomeDropZone::setTargeted(bool on) {
